The photo puzzle benchmark times the bare decode and two end-to-end runs. When a total goes over its goal, the report cannot say whether painting or encoding the files is to blame. Subtracting rows does not settle it either, because the run with files may try several seeds. I want the work after decoding, and the encoding and checking of the two JPEGs, reported as separate figures for both photos, with input preparation left out of the timing. Existing benchmarks must keep their names, arguments and meaning, and the opening comment should explain how the figures relate.

The benchmark registers three functions, each with arguments 0 and 1 for the 2560 x 1600 and the 12-megapixel photo. BM_DecodeFloor is the lower bound, while BM_CheckedPuzzle and BM_CheckedPuzzleWithFiles are totals that start from the file on disk. The opening comment sets goals, such as 500 ms for the 4000 x 3000 photo, and those goals concern the totals. If one is missed, the next question is which part of the work takes the time, and the report has no row for that.

One could try subtraction. BM_CheckedPuzzle minus BM_DecodeFloor is roughly crop, paint and check, because makePhotoPuzzleFromFile decodes the photo and then does what makePhotoPuzzle does. However, that difference carries the noise of two separate measurements. The other subtraction is worse: makeCheckedPhotoPuzzle starts with the given seed and moves on to the next few when the files of a puzzle fail their checks. BM_CheckedPuzzleWithFiles minus BM_CheckedPuzzle can therefore contain extra painting, and calling that difference the cost of encoding would be wrong.

I therefore add two benchmarks that follow the boundaries the library already has. BM_PaintDecoded calls makePhotoPuzzle on a photo that is already decoded. BM_EncodeChecked calls encodeChecked on a puzzle that is already painted. Both are public functions, so nothing in the painter has to change. I could split further and time cropToCanvas apart from paintDifferences, but makePhotoPuzzle is exactly the remainder of the file-based call after decoding, so its row compares directly with the existing ones. A finer split can come later if the crop turns out to matter.

BM_PaintDecoded must start from the same picture the painter would have, or its figure is not comparable. The size calculation currently sits inside BM_DecodeFloor: it reads the photo's natural size and scales it to cover baseSizeFor(natural), keeping the aspect ratio. I move that calculation unchanged into decodedSizeFor and let BM_DecodeFloor call it. A second helper, decodedPhoto, decodes at that size and returns the image. With one definition of the size, the floor and the new row cannot drift apart.

Take the camera photo as an example. Its natural size is 4000 x 3000, and the base picture is capped at 1796 x 1828, so scaling by expansion should give 2437 x 1828. BM_DecodeFloor gets that size from its own two statements today and gets it from decodedSizeFor afterwards, with the same arithmetic. BM_PaintDecoded receives an image of that same size, already in memory. Passing the full 4000 x 3000 image instead would charge the painter for scaling that the decoder normally does on the way.

For BM_EncodeChecked the choice of input needs care. Painting with seed 1 and passing the result straight to encodeChecked looks natural, but recompression can spoil a puzzle, and then the benchmark would time a refusal. I prepare the input with makeCheckedPhotoPuzzle instead, which returns a puzzle whose files have already passed. Encoding the same pictures again should pass again, since the quality is fixed. I still record whether the encoded files came back and report an error if they did not, so a refusal is not presented as a normal figure.

All preparation happens before the range-based loop over state, and the library does not time that part. The library may call a benchmark function more than once while it settles on an iteration count, so the preparation repeats and the whole program takes longer to run. That is acceptable here because the reported times are unaffected. I prefer it to PauseTiming inside the loop, which would repeat the preparation on every iteration and add its own overhead to each one.

Preparation can fail, and a failure must not look like a fast run. If the photo cannot be decoded, decodedPhoto returns a null image, and BM_PaintDecoded calls SkipWithError and returns before its loop. If no fair puzzle exists, BM_EncodeChecked does the same with the text "no puzzle", which the existing code already uses. If painting gives zero boxes, BM_PaintDecoded reports that text after its loop. Both new rows also carry the boxes counter, so a difference in the number of changes can be seen next to the times.

The three existing registrations keep their names, their arguments and their order relative to one another. With arguments 0 and 1 they give six rows today; the two new registrations bring that to ten. For photo 1, BM_PaintDecoded/1 comes before BM_CheckedPuzzle/1, and BM_EncodeChecked/1 comes before BM_CheckedPuzzleWithFiles/1. The report thus reads from the parts to the totals, and a filter naming an existing benchmark still selects it.

The opening comment has to explain how to read the rows. Decoding plus painting approximates the checked puzzle, and encoding comes on top for the run with files. If that run costs clearly more than the three parts together, further seeds were probably tried. No unit test fits timings, but a run should be checked for ten rows without errors, a nonzero boxes counter on both new benchmarks, and the first two parts adding up to about BM_CheckedPuzzle for each photo.

@@ -7,6 +7,12 @@
 // photo (4000 x 3000) within 500 ms. "checked" is the puzzle as the painter gives it (the
 // difference finder has seen every box); "with files" adds encoding both JPEGs and checking
 // them again as the set will hold them, as the command-line maker does.
+//
+// The parts are timed apart too, on input made before the clock starts: "paint decoded" is
+// all of a checked puzzle but the decoding, "encode checked" one encoding and checking of
+// the JPEGs. Floor and paint together come to about a checked puzzle; encoding comes on top
+// for the files. When "with files" takes clearly more than the three parts, it probably
+// tried further seeds.
 
 #include "photo/photopuzzle.h"
 #include "pictures/picturefile.h"
@@ -24,19 +30,48 @@
 QString gWide;   // 2560 x 1600
 QString gCamera; // 4000 x 3000
 
+// The size the painter decodes `photo` to.
+QSize decodedSizeFor(const QString& photo) {
+    const QSize natural = QImageReader(photo).size();
+    return natural.scaled(kv::photo::baseSizeFor(natural), Qt::KeepAspectRatioByExpanding);
+}
+
+// `photo` as the painter has it once decoded; null when it can't be decoded.
+QImage decodedPhoto(const QString& photo) {
+    const auto picture = kv::decodeForPanel(photo, decodedSizeFor(photo));
+    return picture ? picture->image : QImage();
+}
+
 const QString& photoFor(const benchmark::State& state) {
     return state.range(0) == 0 ? gWide : gCamera;
 }
 
 void BM_DecodeFloor(benchmark::State& state) {
     const QString& photo = photoFor(state);
-    const QSize natural = QImageReader(photo).size();
-    const QSize decoded =
-        natural.scaled(kv::photo::baseSizeFor(natural), Qt::KeepAspectRatioByExpanding);
+    const QSize decoded = decodedSizeFor(photo);
     for (auto _ : state) {
         auto picture = kv::decodeForPanel(photo, decoded);
         benchmark::DoNotOptimize(picture);
     }
+}
+
+// What BM_CheckedPuzzle does after decoding: crop, paint and check in memory.
+void BM_PaintDecoded(benchmark::State& state) {
+    const QImage decoded = decodedPhoto(photoFor(state));
+    if (decoded.isNull()) {
+        state.SkipWithError("photo not decoded");
+        return;
+    }
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        const kv::PhotoPuzzle puzzle =
+            kv::photo::makePhotoPuzzle(decoded, kv::scenes::Level::Normal, 1);
+        boxes = puzzle.boxes.size();
+        benchmark::DoNotOptimize(boxes);
+    }
+    state.counters["boxes"] = double(boxes);
+    if (boxes == 0)
+        state.SkipWithError("no puzzle");
 }
 
 void BM_CheckedPuzzle(benchmark::State& state) {
@@ -51,6 +86,27 @@
     state.counters["boxes"] = double(boxes);
     if (boxes == 0)
         state.SkipWithError("no puzzle");
+}
+
+// One encoding and checking of both JPEGs, for a puzzle whose files are known to pass (the
+// first seed's may not, and a refusal is not what is timed here).
+void BM_EncodeChecked(benchmark::State& state) {
+    kv::photo::PuzzleJpegs jpegs;
+    const kv::PhotoPuzzle puzzle = kv::photo::makeCheckedPhotoPuzzle(
+        photoFor(state), kv::scenes::Level::Normal, 1, jpegs);
+    if (puzzle.boxes.empty()) {
+        state.SkipWithError("no puzzle");
+        return;
+    }
+    bool passed = true;
+    for (auto _ : state) {
+        auto files = kv::photo::encodeChecked(puzzle);
+        passed = passed && files.has_value();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["boxes"] = double(puzzle.boxes.size());
+    if (!passed)
+        state.SkipWithError("files refused");
 }
 
 void BM_CheckedPuzzleWithFiles(benchmark::State& state) {
@@ -70,7 +126,9 @@
 
 // Argument 0: the 2560 x 1600 photo; 1: the 12-megapixel one.
 BENCHMARK(BM_DecodeFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedPuzzle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedPuzzleWithFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
